The country list screen has places for ninety names only, while the built-in country table can hold a hundred. Once the table holds more than ninety, the names after the ninetieth are silently left off the screen and no click can reach them, so the lines of those origins cannot be listed here. Every country in the table should be shown inside the part of the console that the window displays, and a click on its frame should open its lines. With more than ninety countries the names may be distributed differently over the six columns. With ninety or fewer, the layout and the clicks must stay exactly as they are.

The limit comes from two constants. kNamesPerColumn is 15 and kListColumns is 6, so the grid has 90 places. The loop in drawList runs while i is at most count and also at most kNamesPerColumn * kListColumns, so it stops after name 90 whatever the table holds. ReferenceData documents its country accessor for indices 1 to 100, so a table that is entirely valid can be longer than the screen. Nothing tells the user that names are missing.

The click side has the same limit. countryAt accepts rows from kFirstFrameTop, which is 14, to 14 + 3 * 15 - 1, which is 58, and it computes the index as 15 * (k - 1) + band. The largest index it can produce is 90. The final comparison with countryCount only rejects empty places and cannot make a later name reachable. Drawing and hit testing therefore have to change together, because a change to one alone would make clicks open the wrong country.

A seventh column is the first idea that the constants suggest, but there is no room for it. With kColumnStep at 24, its frames would start at column 147, and kLeaveColumn makes every click right of column 150 return to the main menu. Most of each frame in that column would leave the screen instead of opening a list. Paging would work, but it needs bullets, a page number and extra click handling for at most ten names.

There is room downwards. The geometry header says that the window shows console rows 1 to 66, and the same figure follows from its constants: (814 - 22) / 12 is 66. From row 14 to row 66 there are 53 rows, which hold 17 frames of three rows each. Six columns of 17 give 102 places, enough for a table of 100. I derive the maximum from kFrameHeight, kGridTop and kCellHeight instead of writing 17, so that it follows the window if the geometry ever changes. A static_assert then ties it to the capacity of 100.

I do not want to use 17 rows all the time, because that would move names on a screen that works today. The column height is therefore the number of names divided by six and rounded up, clamped between 15 and the maximum. Up to 90 names the result is 15, so every frame and every clickable cell stays where it is. From 91 to 96 names it is 16, and from 97 to 100 it is 17. In those longer cases the names after the fifteenth are distributed differently, which is acceptable because the present grid cannot hold them all anyway.

Take a table of 91 countries. At present, name 91 is not drawn, and a click at column 130, row 45 gives band 11 and k 6, hence index 86. With the new column height of 16, name 91 is the eleventh in the sixth column. Its frame has its top at row 44 and its left at column 123, and the same click gives 16 * 5 + 11, which is 91. A click at column 10, row 59 returns 0 today because it lies below row 58. In the new layout it falls in band 16 of the first column and opens name 16, which is drawn there.

With exactly 90 countries the height is 15. Name 90 keeps its frame at row 56, column 123, and its text still starts one row down and two columns in. In a full table of 100, name 100 also lands at row 56, column 123, and the longest columns end at row 64, inside the window. Empty places at the bottom of the last column still return 0 through the comparison with countryCount.

I put the frame position into a small function that takes the index and the column height, so drawList no longer repeats the arithmetic for the frame and for the text. countryAt remains the inverse calculation and obtains the height from the same helper with the same count. The second loop condition in drawList can go: the grid now covers the documented capacity, and keeping the condition would only preserve a way to drop names silently.

The opening comment speaks of columns of fifteen, which would be untrue for a longer table, so it has to be reworded. One thing still has to be checked: whether the paged list covers or clears rows 59 to 64 while it is open, since the extra names can now stand there. LineListView clears the console on its way back, so the redraw of the country list afterwards starts clean.

A test should pin the boundary at 90 and 91 names, and again at 96, 97 and 100. For each count, a click on the text cell of every name should open that very name, and no frame should reach below row 66. For 90 or fewer, the screen should match the present one cell for cell, and row 59 should remain a place where a click does nothing.

@@ -1,8 +1,10 @@
-// The country list: the built-in country names in six framed columns of fifteen on the
-// console, under a title strip. A click on a name counts the lines of that exact origin in one
-// pass, puts the name and the count on the title strip and shows those lines in the paged
-// list; leaving the list draws the country list again. A click right of the list returns to
-// the main menu.
+// The country list: the built-in country names in six framed columns on the console, under a
+// title strip. A column holds fifteen names, or more when the table is too long for that; all
+// of them stand in the rows the window shows. A click on a name counts the lines of that exact
+// origin in one pass, puts the name and the count on the title strip and shows those lines in
+// the paged list; leaving the list draws the country list again. A click right of the list
+// returns to the main menu.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "app/hit_pass.h"
 #include "data/line_database.h"
 #include "display/console_controls.h"
+#include "display/geometry.h"
 #include "domain/line_match.h"
 #include "screens/screens.h"
 #include "screens/search/line_list_view.h"
@@ -22,23 +25,48 @@
 constexpr int kTitleSlot = 4;
 constexpr int kStripWidth = 1300, kStripHeight = 45;
 
-constexpr int kNamesPerColumn = 15;
+constexpr int kCountryCapacity = 100;     // of the country table in ReferenceData
+constexpr int kLeastNamesPerColumn = 15;  // a longer table makes the columns longer
 constexpr int kListColumns = 6;
 constexpr int kColumnStep = 24;
 constexpr int kFirstFrameTop = 14, kBandRows = 3;
 constexpr int kFrameColumns = 20;
 constexpr int kLeaveColumn = 150;  // clicks right of it leave
 
+// The last console row the window shows, and how many frames a column can hold down to it.
+constexpr int kLastShownRow = (kFrameHeight - kGridTop) / kCellHeight;
+constexpr int kMostNamesPerColumn = (kLastShownRow - kFirstFrameTop + 1) / kBandRows;
+static_assert(kListColumns * kMostNamesPerColumn >= kCountryCapacity,
+              "a full country table must fit in the rows the window shows");
+
+// The names in a full column: the fewest that place all countries in the six columns, but
+// never under fifteen.
+constexpr int namesPerColumn(int countryCount) {
+  const int needed = (countryCount + kListColumns - 1) / kListColumns;
+  return std::clamp(needed, kLeastNamesPerColumn, kMostNamesPerColumn);
+}
+
+// Where the frame of country i (from 1) stands, the columns being filled one after the other.
+struct FramePlace {
+  int top = 0;
+  int left = 0;
+};
+constexpr FramePlace framePlace(int i, int perColumn) {
+  return {kFirstFrameTop + kBandRows * ((i - 1) % perColumn),
+          kColumnStep * ((i - 1) / perColumn) + 3};
+}
+
 // The country under a clicked cell, 0 when the cell is on no name's frame: a column range runs
 // from a frame's left border to its last inner column, a band over the frame's three rows.
 int countryAt(int column, int row, int countryCount) {
+  const int perColumn = namesPerColumn(countryCount);
   const int firstRow = kFirstFrameTop;
-  const int lastRow = kFirstFrameTop + kBandRows * kNamesPerColumn - 1;
+  const int lastRow = kFirstFrameTop + kBandRows * perColumn - 1;
   if (row < firstRow || row > lastRow || column < 4) return 0;
   const int band = (row - firstRow) / kBandRows + 1;
   const int k = (column - 4) / kColumnStep + 1;
   if (k > kListColumns || (column - 4) % kColumnStep > kFrameColumns) return 0;
-  const int index = kNamesPerColumn * (k - 1) + band;
+  const int index = perColumn * (k - 1) + band;
   return index <= countryCount ? index : 0;
 }
 
@@ -100,13 +128,12 @@
   display_.print("List of lines based on their origin");
 
   const int count = app_.refs.countryCount();
-  for (int i = 1; i <= count && i <= kNamesPerColumn * kListColumns; ++i) {
-    const int c = (i - 1) / kNamesPerColumn;
-    const int j = i - kNamesPerColumn * c;
-    openFrame(console_, kGreyInk, kFirstFrameTop + kBandRows * (j - 1), kColumnStep * c + 3, 1,
-              kFrameColumns);
+  const int perColumn = namesPerColumn(count);
+  for (int i = 1; i <= count; ++i) {
+    const FramePlace place = framePlace(i, perColumn);
+    openFrame(console_, kGreyInk, place.top, place.left, 1, kFrameColumns);
     console_.setColours(kBlackInk, kWhiteInk);
-    console_.locate(kFirstFrameTop + 1 + kBandRows * (j - 1), kColumnStep * c + 5);
+    console_.locate(place.top + 1, place.left + 2);
     console_.printWindows1252(app_.refs.country(i));
   }
 }
